On Windows, a path that starts with `\\?\` and has wildcards in more than one part, such as `\\?\C:\runs*\*.scn`, can miss scenarios that exist. It should find the same files as the path without that prefix, so that long-path spellings are usable.

The search for a wildcard in `expand` starts at `platform::prefixLength(folder + rest)`, which is a position in the joined path, but the string being searched is `rest` alone. The two agree only while `folder` is empty. Once an earlier part has been matched, `folder` probably holds the path so far, prefix included, and `rest` begins at the next separator. The prefix length then skips the opening characters of `rest`, although the prefix is not there at all.

Take `\\?\C:\runs*\*.scn` with a folder `runs1`. At the second level `folder` is `\\?\C:\runs1` and `rest` is `\*.scn`. The prefix `\\?\` is four characters long, so the search starts at index 4, while the asterisk is at index 1. The result is `npos`, and `kindOf` is asked about a name with a literal asterisk, which no Windows file can have. The files in `runs1` are not found, and the user most likely gets "no such file". With `\case-*.scn` as `rest`, the asterisk is at index 6, so it is found today, which makes the fault depend on how the name is spelt.

The offset has to be counted from the start of `rest`: the prefix length less `folder.size()`, or 0 when `folder` already covers the prefix. In the first example that gives 0 and finds index 1; in the second it still gives index 6. Dropping the skip is not an option, because the question mark in `\\?\` would then count as a wildcard. I put the computation in one helper and have `addScenarioFiles` use it with an empty folder, so that deciding whether a path has a wildcard and expanding it follow the same rule. With an empty folder the offset is the full prefix length, exactly as now.

Paths without the prefix should not change, since their prefix length is presumably 0. A test belongs on the Windows side: two folders matched by `runs*`, each holding a scenario, named through the prefixed path with `*.scn` as the last part, expecting both files. A prefixed path without any wildcard should still be taken as an ordinary path.

@@ -86,6 +86,15 @@
     return *pattern == '\0';
 }
 
+// Where the first '*' or '?' stands in `rest`, which goes on from `folder`; npos when it has
+// none. The path's prefix, whose '?' is no wildcard, is measured from the start of `folder`, so
+// only the part of it that reaches into `rest` is passed over.
+std::size_t firstWildcard(const std::string& folder, const std::string& rest) {
+    const std::size_t prefix = platform::prefixLength(folder + rest);
+    const std::size_t skipped = prefix > folder.size() ? prefix - folder.size() : 0;
+    return rest.find_first_of("*?", skipped);
+}
+
 // Appends `path`, a file found by a walk or a wildcard, unless it is what standard output writes
 // to: with its failure when the system cannot open it as it is spelt.
 void addFound(const std::string& path, const OwnOutput& output, std::vector<ScenarioFile>& found) {
@@ -101,7 +110,7 @@
 void expand(const std::string& folder, const std::string& rest, const OwnOutput& output,
             std::vector<ScenarioFile>& found) {
     int error = 0;
-    const std::size_t wild = rest.find_first_of("*?", platform::prefixLength(folder + rest));
+    const std::size_t wild = firstWildcard(folder, rest);
     if (wild == std::string::npos) {
         const Kind kind = platform::kindOf(folder + rest, true, error);
         if (kind != Kind::Folder && kind != Kind::Missing) {
@@ -177,8 +186,7 @@
     int error = 0;
     // GCOVR_EXCL_START: a wildcard reaches the program only on Windows (see above).
     const bool wildcard =
-        platform::expandsWildcards() &&
-        path.find_first_of("*?", platform::prefixLength(path)) != std::string::npos;
+        platform::expandsWildcards() && firstWildcard("", path) != std::string::npos;
     if (wildcard) {
         expand("", path, output, found);
         failure = "no such file: " + shownPath(path);
